The raster tests only inspect pixels inside the buffer, so a shape that wrote just above its first row or just below its last row would go unnoticed by every count and picture. Every test using a buffer should fail on such a write. Also add cases for a span, a frame, a line and an ellipse that hang over the edges, since clipping is a central promise of the rasteriser.

Buf allocates exactly w * h * 3 bytes and hands the canvas a pointer to the first of them. Its on() reads only that range, and the counts and pictures are built from on(). A write that misses the range sideways usually wraps into a neighbouring row and changes a count. A write above row 0 or below row h - 1 lands outside the vector, where no expectation looks. The header says every primitive is clipped to the buffer, so the tests should be able to notice when that does not hold.

I surround the pixels with guard rows inside the same vector: two rows of a fixed byte before them and two after. The canvas pointer then starts behind the leading guard, and on() adds the same offset, so coordinates mean what they did before. The guard byte is 0xA5, which differs from both component values of kInk, 255 and 0, so any ink that reaches a guard row changes it. I could expose a method for each test to call, but a new test could easily forget it. Checking in the destructor covers every Buf without touching the existing tests. It has to use ADD_FAILURE, which is non-fatal and does not return, and one report per buffer is enough.

Take an 8 by 6 buffer and suppose a span on row 6 were not clipped. Today its first byte would go to offset 6 * 8 * 3 = 144, one past the end of a 144-byte vector, and count() would still be right. With the guards, the vector holds 48 + 144 + 48 = 240 bytes, and the same write lands at offset 192, the first byte of the trailing guard. The destructor then reports it together with the picture. Two rows catch the near misses that clipping mistakes tend to produce, but a write further away than that is still beyond what the guard can see.

The new cases are chosen so that a missing clip would touch the guard or alter a count. A span from 10 to -3 on row 5 must fill just the 8 pixels of the last row, which also pins the header's promise that the ends may come in any order. Spans on rows -1 and 6 must add nothing. A frame from (-1, -1) to (8, 6) runs one pixel outside on each side, so its count is 0. A vertical line from row -2 to row 7 leaves 6 pixels. An ellipse in the box (-2, -2)-(10, 8) contains even the buffer's corner pixels, so all 48 are set.

The guard sizes are computed in size_t, as the pixel byte count already is. Copying a Buf remains unsafe for the reason its comment gives, and the destructor only reads the object's own vector. The existing expectations should be unaffected, provided the rasteriser clips as its header states.

@@ -12,9 +12,14 @@
 // ink is what every count and picture in these tests detects.
 constexpr RasterColour kInk{255, 0, 0};
 
-// Buf owns a zeroed w x h buffer of three bytes per pixel and a canvas holding a raw pointer into
-// it. A copied or moved Buf would leave c pointing at the old vector, so each test builds its own
-// Buf in place.
+// Rows of guard bytes before and after the pixels of a Buf. The value differs from every component
+// of kInk, so ink written there always shows.
+constexpr int kGuardRows = 2;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Buf owns a zeroed w x h buffer of three bytes per pixel, between guard rows, and a canvas holding
+// a raw pointer into it. A copied or moved Buf would leave c pointing at the old vector, so each
+// test builds its own Buf in place.
 struct Buf {
   int w, h;
   std::vector<uint8_t> px;
@@ -22,12 +27,25 @@
   // The byte count is multiplied in size_t so large sizes do not overflow int. The origin (ox, oy)
   // is the canvas coordinate that lands on buffer pixel (0, 0): with origin (100, 50), point (105,
   // 53) lands at (5, 3).
-  Buf(int w0, int h0, int64_t ox = 0, int64_t oy = 0) : w(w0), h(h0), px(static_cast<size_t>(w0) * h0 * 3, 0) {
-    c = {px.data(), w, h, ox, oy};
-  }
-  // There is no bounds check, so callers must keep 0 <= x < w and 0 <= y < h. The index is (y*w +
-  // x)*3, for example 15 for (5, 0) in a width-10 buffer.
-  bool on(int x, int y) const { return px[(static_cast<size_t>(y) * w + x) * 3] != 0; }
+  Buf(int w0, int h0, int64_t ox = 0, int64_t oy = 0) : w(w0), h(h0) {
+    px.assign(guard(), kGuardByte);
+    px.resize(px.size() + static_cast<size_t>(w) * h * 3, 0);
+    px.resize(px.size() + guard(), kGuardByte);
+    c = {px.data() + guard(), w, h, ox, oy};
+  }
+  // Fails the running test when something was drawn just above or just below the buffer.
+  ~Buf() {
+    for (size_t i = 0; i < guard(); ++i) {
+      if (px[i] == kGuardByte && px[px.size() - 1 - i] == kGuardByte) continue;
+      ADD_FAILURE() << "write outside the buffer\n" << picture();
+      break;
+    }
+  }
+  // Bytes in the guard on each side.
+  size_t guard() const { return static_cast<size_t>(w) * 3 * kGuardRows; }
+  // There is no bounds check, so callers must keep 0 <= x < w and 0 <= y < h. The index behind the
+  // leading guard is (y*w + x)*3, for example 15 for (5, 0) in a width-10 buffer.
+  bool on(int x, int y) const { return px[guard() + (static_cast<size_t>(y) * w + x) * 3] != 0; }
   int count() const {
     int n = 0;
     for (int y = 0; y < h; ++y)
@@ -119,6 +137,26 @@
   EXPECT_TRUE(b.on(5, 3));
 }
 
+// These shapes hang over the 8 x 6 buffer by at most two rows, so an unclipped row would land in
+// the guard rows of Buf.
+TEST(Raster, ShapesAcrossTheEdgesStayInside) {
+  Buf s(8, 6);
+  rasterspan(s.c, 10, -3, 5, kInk);  // the ends may come in any order
+  rasterspan(s.c, 0, 7, -1, kInk);
+  rasterspan(s.c, 0, 7, 6, kInk);
+  EXPECT_EQ(s.count(), 8) << s.picture();
+  Buf f(8, 6);
+  rasterframerect(f.c, -1, -1, 8, 6, kInk);  // one pixel outside on each side
+  EXPECT_EQ(f.count(), 0) << f.picture();
+  Buf l(8, 6);
+  rasterline(l.c, 3, -2, 3, 7, kInk);
+  EXPECT_EQ(l.count(), 6) << l.picture();
+  Buf e(8, 6);
+  // The ellipse is large enough to contain the corner pixels of the buffer as well.
+  rasterellipse(e.c, -2, -2, 10, 8, kInk);
+  EXPECT_EQ(e.count(), 48) << e.picture();
+}
+
 TEST(Raster, RectanglesAreInclusiveAndNotReordered) {
   Buf a(10, 10);
   rasterfillrect(a.c, 5, 5, 5, 5, kInk);
